The search for the bar that continues a given bar in a straight line also accepts a bar that runs back over the given bar. Such a bar has its far end on the same line, but on the wrong side of the joint, so two overlapping bars count as one longer beam. In 2D and in 3D, a candidate whose far end lies back over the bar, seen from their joint, should be rejected like one that is out of line: nothing found for that candidate, with its number still reported. Bars that really continue past the joint must be found as before.

The search takes the lowest candidate that has its connected end at an end of the bar, fetches that candidate's far end as `F`, and asks `OpLijn2D` or `OpLijn3D` whether `F` lies on the bar's line. If it does, and `VrijeVerbinding` finds the joint free, the candidate is accepted. Nothing in that sequence asks on which side of the joint `F` lies.

Both collinearity tests work with an infinite line. `OpLijn2D` compares the Y value of the line at `F.x` with `F.y`, or compares X values for a nearly vertical bar. `OpLijn3D` measures a distance to the line. A point between the two ends of the bar passes these tests as easily as a point beyond the joint.

Take a 2D bar from (0, 0) to (4, 0) and a candidate whose node I is the node at (4, 0) and whose node J lies at (1, 0). The tolerance is a thousandth of the length, so 0.004. The slope is 0 and the offset of (1, 0) from the line is 0, so `goed` becomes true. With a free joint the candidate is accepted, although it covers three quarters of the bar and continues nothing.

Two bars between the same two nodes show the same fault in 3D. Let the bar run from (1, 0, 0) to (1, 0, 3) and let the candidate run the other way between those nodes. `dx` is 0, which is below the tolerance, so the perpendicular distance decides. The far end (1, 0, 0) is the bar's own node I, its distance is 0, and the candidate passes.

This matters because the reinforcement evaluation treats an accepted pair as one beam with one moment line, and the input checks mark chains with the same search. A single moment line along two bars that lie on top of each other has no physical meaning.

The missing information is a sign, so I want the projection of the vector from the bar's end at the joint to `F` on the bar's own vector from I to J. At node J that vector points away from the bar, so a negative projection means that `F` lies back over it. At node I the vector points into the bar, so there a positive projection means the same. The sign needs no square root and no tolerance of its own.

In the first example the joint is at node J, and the projection is (1 − 4) · 4 = −12, so the candidate is rejected. If the candidate ends at (8, 0) instead, the projection is (8 − 4) · 4 = 16 and it passes on to the joint test as it does today. In the 3D example the joint is again at node J, and the projection is (0 − 3) · 3 = −9, so that candidate is rejected too.

A joint at node I needs its own look, because one sign for both ends would reject good bars. For a bar from (4, 0) to (8, 0) and a candidate from (4, 0) to (0, 0), the projection is (0 − 4) · 4 = −16. At node I that is the outward side, so the candidate remains acceptable. The search already knows the shared node as `knoop`, so comparing it with `nI` tells which end applies.

I considered building the side test into `OpLijn2D` and `OpLijn3D`. Each would then need to know the joint, and the same sign rule would stand twice. Collinearity differs between 2D and 3D, but the side does not: `Eindpunt` gives Z as 0 in 2D, so one function with three coordinates serves both. Comparing the directions of the two bars is another possibility, but the position of `F` relative to the bar's own end is what decides whether the candidate reaches past the joint.

The new test needs both ends of the bar as well as the differences, while the present helpers already take the start point, two or three differences and the tolerance as loose arguments. I therefore gather these in one small struct, filled by one function that also holds the tolerance rule. That rule keeps its values: `NulTolerantie()` in 3D, and in 2D a thousandth of the length with `NulTolerantie()` as the lower bound. The formulas in the two collinearity tests keep their comparisons and their order of operations, so a point that is just inside or just outside the tolerance gets the same answer.

Eccentric connections follow without extra work. `Eindpunt` already moves each end by the bar's own offset, so both the reference end and `F` are the moved points. When the two bars overlap a little at the joint because of their offsets, the candidate still counts as a continuation as long as `F` is past the bar's end, which is the outcome I want.

A projection of exactly 0 is the borderline case. It occurs when `F` coincides with the bar's end at the joint, or when the bar itself has no length and so has no direction. Neither is a bar running back over another, so I use strict comparisons and leave those cases to the existing tests. In 3D a bar without length already fails in `OpLijn3D`, and in 2D the answer stays what it is now.

A caller will notice that an overlapping bar now gives nothing found for that candidate, while its number is still set, because `gekozen` is assigned before any test. This is also how a candidate that is out of line is reported. The search of the other kind, for a bar whose node J is at an end of the bar, runs only when nothing was accepted and the bar's flag is set. It can therefore now run where an overlapping bar used to end the matter. That is right, since a real continuation may be found there.

A test should pin down the folded-back bar in 2D with the far end at (1, 0), expecting not found with candidate 2 reported, and the same two bars with the far end at (8, 0), expecting found. It should also cover a joint at node I in both directions, since the sign turns round there, and the double bar in 3D. With the flag set, that double bar is a candidate of both searches: in the second one its far end is at node J, the joint is at node I, and the projection is 3 · 3 = 9, so it is rejected there as well. Existing expectations for bars that continue past the joint should hold unchanged.

@@ -14,6 +14,14 @@
 
 struct LijnPunt {
   double x = 0, y = 0, z = 0;
+};
+
+/// The line of the bar whose continuation is sought: its ends, the vector from I to J, and
+/// the tolerance for points on the line.
+struct StaafLijn {
+  LijnPunt I, J;
+  double dx = 0, dy = 0, dz = 0;
+  double tol = 0;
 };
 
 /// Element `i` of a list of marks the caller hands in: a negative `i` reads as a missing
@@ -42,6 +50,23 @@
   return einde == 0 ? LijnPunt{e.X1, e.Y1, 0.0} : LijnPunt{e.X2, e.Y2, 0.0};
 }
 
+/// The line of bar `staaf` between its ends as Eindpunt gives them. The tolerance is
+/// NulTolerantie in 3D; in 2D a thousandth of the bar's length, but never less than that.
+StaafLijn LijnVanStaaf(const Model& m, int staaf, bool drieD) {
+  StaafLijn lijn;
+  lijn.I = Eindpunt(m, staaf, 0, drieD);
+  lijn.J = Eindpunt(m, staaf, 1, drieD);
+  lijn.dx = lijn.J.x - lijn.I.x;
+  lijn.dy = lijn.J.y - lijn.I.y;
+  lijn.dz = lijn.J.z - lijn.I.z;
+  lijn.tol = NulTolerantie();
+  if (!drieD) {
+    const double duizendste = 0.001 * std::sqrt(lijn.dx * lijn.dx + lijn.dy * lijn.dy);
+    if (duizendste > lijn.tol) lijn.tol = duizendste;
+  }
+  return lijn;
+}
+
 /// The joint of a chain must be free: no third bar, no prescribed direction, no spring.
 bool VrijeVerbinding(const Model& m, int knoop, int staaf, int kandidaat, bool drieD) {
   for (int b = 1; b <= m.AantalStaven; ++b) {
@@ -57,27 +82,40 @@
 }
 
 /// 2D collinearity: the far point's offset from the bar's line, measured across X for a
-/// (nearly) vertical bar and along Y otherwise, within `tol`.
-bool OpLijn2D(const LijnPunt& I, double dx, double dy, const LijnPunt& F, double tol) {
-  if (std::fabs(dx) <= tol) return std::fabs(F.x - I.x) < tol;
-  const double s = dy / dx;
-  return std::fabs(s * F.x + (I.y - s * I.x) - F.y) < tol;
+/// (nearly) vertical bar and along Y otherwise, within the tolerance of the line. On which
+/// side of the joint the point lies is for LigtOverStaaf.
+bool OpLijn2D(const StaafLijn& lijn, const LijnPunt& F) {
+  if (std::fabs(lijn.dx) <= lijn.tol) return std::fabs(F.x - lijn.I.x) < lijn.tol;
+  const double s = lijn.dy / lijn.dx;
+  return std::fabs(s * F.x + (lijn.I.y - s * lijn.I.x) - F.y) < lijn.tol;
 }
 
-/// 3D collinearity within `tol`: for a bar with an X extent, the distance in Y and Z from
-/// the point of the bar's line at the far point's X; otherwise the perpendicular distance
-/// of the far point from the line.
-bool OpLijn3D(const LijnPunt& I, double dx, double dy, double dz, const LijnPunt& F, double tol) {
-  if (std::fabs(dx) >= tol) {
-    const double t = (F.x - I.x) / dx;
-    const double yP = I.y + t * dy, zP = I.z + t * dz;
-    return std::hypot(yP - F.y, zP - F.z) < tol;
+/// 3D collinearity within the tolerance of the line: for a bar with an X extent, the
+/// distance in Y and Z from the point of the bar's line at the far point's X; otherwise the
+/// perpendicular distance of the far point from the line.
+bool OpLijn3D(const StaafLijn& lijn, const LijnPunt& F) {
+  if (std::fabs(lijn.dx) >= lijn.tol) {
+    const double t = (F.x - lijn.I.x) / lijn.dx;
+    const double yP = lijn.I.y + t * lijn.dy, zP = lijn.I.z + t * lijn.dz;
+    return std::hypot(yP - F.y, zP - F.z) < lijn.tol;
   }
-  const double lengte = std::sqrt(dx * dx + dy * dy + dz * dz);
-  if (!(lengte >= tol)) return false;
-  const double ax = F.x - I.x, ay = F.y - I.y, az = F.z - I.z;
-  const double cx = ay * dz - az * dy, cy = az * dx - ax * dz, cz = ax * dy - ay * dx;
-  return std::sqrt(cx * cx + cy * cy + cz * cz) / lengte < tol;
+  const double lengte = std::sqrt(lijn.dx * lijn.dx + lijn.dy * lijn.dy + lijn.dz * lijn.dz);
+  if (!(lengte >= lijn.tol)) return false;
+  const double ax = F.x - lijn.I.x, ay = F.y - lijn.I.y, az = F.z - lijn.I.z;
+  const double cx = ay * lijn.dz - az * lijn.dy;
+  const double cy = az * lijn.dx - ax * lijn.dz;
+  const double cz = ax * lijn.dy - ay * lijn.dx;
+  return std::sqrt(cx * cx + cy * cy + cz * cz) / lengte < lijn.tol;
+}
+
+/// A far point on the bar's line lies back over the bar: seen from the bar's end at the
+/// joint (`einde`, 0 at node I, 1 at node J) it is on the side of the bar's other end. A
+/// point level with the end at the joint is not, nor is any point when the bar has no length.
+bool LigtOverStaaf(const StaafLijn& lijn, int einde, const LijnPunt& F) {
+  const LijnPunt& V = einde == 0 ? lijn.I : lijn.J;
+  const double langs = (F.x - V.x) * lijn.dx + (F.y - V.y) * lijn.dy + (F.z - V.z) * lijn.dz;
+  // The vector runs from I to J: into the bar at node I, away from it at node J.
+  return einde == 0 ? langs > 0 : langs < 0;
 }
 
 StaafInLijn ZoekStaafinlijn(const Model& m, int staaf, bool drieD, const std::vector<bool>& momentShifted) {
@@ -86,13 +124,7 @@
   const int nI = Knoop(m, staaf, 0), nJ = Knoop(m, staaf, 1);
   if (!GeldigeKnoop(m, nI) || !GeldigeKnoop(m, nJ)) return r;
 
-  const LijnPunt I = Eindpunt(m, staaf, 0, drieD), J = Eindpunt(m, staaf, 1, drieD);
-  const double dx = J.x - I.x, dy = J.y - I.y, dz = J.z - I.z;
-  double tol = NulTolerantie();
-  if (!drieD) {
-    tol = 0.001 * std::sqrt(dx * dx + dy * dy);
-    if (tol < NulTolerantie()) tol = NulTolerantie();
-  }
+  const StaafLijn lijn = LijnVanStaaf(m, staaf, drieD);
 
   auto kandidaat = [&](int k) {
     if (k == staaf) return false;
@@ -100,7 +132,8 @@
     return m.StEig.WapeningsStaaf[static_cast<std::size_t>(k - 1)] && !m.StEig.PrismatischeStaaf[static_cast<std::size_t>(k)];
   };
   // One search: the lowest candidate whose end `verbonden` lies at an end of the bar;
-  // its other end must lie on the bar's line and the joint must be free.
+  // its other end must lie on the bar's line, not back over the bar itself, and the joint
+  // must be free.
   auto zoek = [&](int verbonden, int& gekozen) {
     for (int k = 1; k <= m.AantalStaven; ++k) {
       if (!kandidaat(k)) continue;
@@ -108,12 +141,11 @@
       if (knoop != nI && knoop != nJ) continue;
       gekozen = k;
       const int ver = 1 - verbonden;
-      bool goed = false;
-      if (GeldigeKnoop(m, Knoop(m, k, ver))) {
-        const LijnPunt F = Eindpunt(m, k, ver, drieD);
-        goed = drieD ? OpLijn3D(I, dx, dy, dz, F, tol) : OpLijn2D(I, dx, dy, F, tol);
-      }
-      return goed && VrijeVerbinding(m, knoop, staaf, k, drieD);
+      if (!GeldigeKnoop(m, Knoop(m, k, ver))) return false;
+      const LijnPunt F = Eindpunt(m, k, ver, drieD);
+      const bool opLijn = drieD ? OpLijn3D(lijn, F) : OpLijn2D(lijn, F);
+      if (!opLijn || LigtOverStaaf(lijn, knoop == nI ? 0 : 1, F)) return false;
+      return VrijeVerbinding(m, knoop, staaf, k, drieD);
     }
     return false;
   };
